The tests for the background and texture display commands mostly follow the straight path. They do not show that a refused toggle leaves the scene without a background, that replacing an image reuses the texture, that a second toggle shows the picture again, or that a toggle leaves a second background alone. For the texture display, a window without a document and several switches in a row are not covered. Please cover these cases with the program's present behaviour, and keep the existing checks, so that a regression in any of them is noticed.

The commands promise more than the tests hold them to. The header says that a later image only replaces the image of the existing texture, that the toggle works on the scene's first background and is false when there is none, and that the texture display switch is one undoable step and is false without a document. Each promise has an edge that the present checks do not touch, and those edges are where a careless rewrite of the commands would go wrong first.

The first gap is the toggle on a scene without a background. The present check only looks at the returned false. A toggle that created an empty background and then returned false would satisfy that check. Reading the background count straight after the refused call and expecting 0 closes the gap, and it also states the starting point for the image that comes next.

The second gap is in the replacement. The test checks that the material is the same object, that its texture now gives the second bitmap, and that the material count is still materials + 1. It does not check the texture count again after the replacement. Suppose the command made a new texture for the second image and attached it to the old material. The material pointer would match, GetBitmap would return second, and the material count would be right, so the present lines would pass while the scene held textures + 2 textures.

I therefore want to keep the texture pointer from the first image and compare it after the replacement, together with the count. With the same faulty command, the pointer comparison fails and the count gives textures + 2 where textures + 1 is expected. The existing bitmap check still goes through material->GetTexture(), because going through the remembered pointer could read a freed texture if a future command deleted the old one. The comment above the replacement speaks of the material count alone, so it should now mention the texture as well.

The third gap is the way back from hidden to visible. In the existing test the background is hidden by a toggle and then shown again by the new image, so that sequence never has a toggle show anything. A command that simply set the visible flag to 0 would pass there: the flag goes from 1 to 0, the result is true, and the next image sets it to 1 again. With two toggles in a row, the same command leaves the flag at 0 after the second call, and the new check that the background is visible fails.

That case fits best in a test of its own, since putting a second toggle into the existing sequence would change the hidden state that the replacement starts from. The replacement has to begin with a hidden background to show that a new image makes it visible again. The new test also checks that the count is still 1 and that the bitmap is still the one handed over, because hiding a picture must not mean throwing it away.

The header names the first background, so a scene with two of them is a real case. I make the second with new SMBackground(scene) after the command has made the first. I take it that the constructor lists the chunk in the scene and that the scene then owns it, as it probably does for all its chunks. The test asserts a count of 2 and the position of the second background before toggling, so if that assumption is wrong the test stops with a clear message. After the toggle the first must be hidden and the second still visible.

For the texture display, the present refusal check passes only a null window. The other way to have no document is a window whose GetBodyGenerator returns null. The stub window already behaves like that when its unique_ptr is left empty, so no second stub class is needed, and a short addition to its comment explains this use. The header's wording, false without a document, covers that window as much as the null one.

The returned false alone would be weak evidence here, because the fixture's own window is the active one while these calls run. A command that fell back to the active window could change that document and still return false. So I set its composite flag to true, ask for false through the null window and through the empty one, and expect the flag to be still true and the undo count to be unchanged. The existing null check stays where it is.

The last gap is a sequence of switches. Starting from false, I switch to true and then to false, which should add two records to the history. One Undo must give true and the next must give false. A command that merged the two switches into one record would leave the undo count one short, and its first Undo could not give true. This also covers switching the composite texture off, which has to be undoable just as switching it on is.

After both undos there is something to redo, and a fresh switch must drop it, because SMUndoHistory::Add clears the redo stack. The test checks CanRedo before and after that switch, then undoes the new step and expects false again. I compare undo counts with the count taken at the start, so the test does not depend on whether a new document begins with an empty history.

I leave out some inputs on purpose. The header does not say what a null bitmap or a null generator does, nor whether switching to the value already set adds a record, so a test would turn a guess into a rule. I also do not check the undo description for switching the composite texture off, since I know of no promise about its text. All the new expectations follow from what the headers state, and none of them needs a change in the program.

@@ -2,7 +2,8 @@
  * Checks the commands that set, replace and toggle a scene's background image and that switch the
  * texture display with undo. The fixture installs a synthetic geometry, builds a generator from
  * its first body and two blank photographs, and makes a stub window holding it the active one. The
- * tests then call the commands and read the scene or the generator directly.
+ * tests then call the commands and read the scene or the generator directly. They include calls
+ * that find nothing to act on and calls that follow one another.
  */
 #include "smbackgroundcommands.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // The least a document window needs here: it owns the generator and reports itself ready, and its
-// repaint requests do nothing.
+// repaint requests do nothing. Left without a generator, it is a window without a document.
 class BackgroundWindow : public SMDocumentWindow
 {
   public:
@@ -69,6 +70,8 @@
     SMScene *scene = Window.Generator->GetScene();
     // Without a background there is nothing to toggle, and the command returns false.
     EXPECT_FALSE(SMToggleBackground(Window.Generator.get()));
+    // The refused toggle has not made one either.
+    EXPECT_EQ(scene->GetBackgroundCount(), 0);
     // The generator's scene may already have materials and textures, so the checks below count
     // from here.
     int materials = scene->GetMaterialCount(), textures = scene->GetTextureCount();
@@ -79,7 +82,9 @@
     EXPECT_TRUE(background->GetVisible());
     SMMaterial *material = background->GetMaterial();
     ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->GetTexture()->GetBitmap(), first);
+    SMTexture *texture = material->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetBitmap(), first);
     EXPECT_EQ(scene->GetMaterialCount(), materials + 1);
     EXPECT_EQ(scene->GetTextureCount(), textures + 1);
 
@@ -88,14 +93,46 @@
     EXPECT_TRUE(SMToggleBackground(Window.Generator.get()));
     EXPECT_FALSE(background->GetVisible());
     auto *second = new SMBitmap(4, 4, 32);
-    // Replacing keeps the background and its material and swaps just the bitmap, so the material
-    // count does not grow. It also shows the hidden background again.
+    // Replacing keeps the background, its material and its texture and swaps just the bitmap, so
+    // neither the material count nor the texture count grows. It also shows the hidden background
+    // again.
     SMSetBackgroundImage(Window.Generator.get(), second);
     EXPECT_EQ(scene->GetBackgroundCount(), 1);
     EXPECT_EQ(background->GetMaterial(), material);
+    EXPECT_EQ(material->GetTexture(), texture);
+    EXPECT_EQ(scene->GetTextureCount(), textures + 1);
     EXPECT_EQ(material->GetTexture()->GetBitmap(), second);
     EXPECT_EQ(scene->GetMaterialCount(), materials + 1);
     EXPECT_TRUE(background->GetVisible());
+}
+
+TEST_F(BackgroundCommands, SecondToggleShowsTheSameImageAgain)
+{
+    SMScene *scene = Window.Generator->GetScene();
+    auto *image = new SMBitmap(8, 8, 32);
+    SMSetBackgroundImage(Window.Generator.get(), image);
+    ASSERT_EQ(scene->GetBackgroundCount(), 1);
+    SMBackground *background = scene->GetBackground(0);
+    EXPECT_TRUE(SMToggleBackground(Window.Generator.get()));
+    EXPECT_FALSE(background->GetVisible());
+    EXPECT_TRUE(SMToggleBackground(Window.Generator.get()));
+    EXPECT_TRUE(background->GetVisible());
+    // Hiding only clears the flag; the background and its image stay.
+    EXPECT_EQ(scene->GetBackgroundCount(), 1);
+    EXPECT_EQ(background->GetMaterial()->GetTexture()->GetBitmap(), image);
+}
+
+TEST_F(BackgroundCommands, ToggleLeavesASecondBackgroundAlone)
+{
+    SMScene *scene = Window.Generator->GetScene();
+    SMSetBackgroundImage(Window.Generator.get(), new SMBitmap(8, 8, 32));
+    // Owned by the scene, as the first one is.
+    auto *other = new SMBackground(scene);
+    ASSERT_EQ(scene->GetBackgroundCount(), 2);
+    ASSERT_EQ(scene->GetBackground(1), other);
+    EXPECT_TRUE(SMToggleBackground(Window.Generator.get()));
+    EXPECT_FALSE(scene->GetBackground(0)->GetVisible());
+    EXPECT_TRUE(other->GetVisible());
 }
 
 TEST_F(BackgroundCommands, TextureDisplaySwitchIsUndoable)
@@ -114,4 +151,38 @@
     EXPECT_FALSE(SMSetTextureDisplay(nullptr, false));
 }
 
+TEST_F(BackgroundCommands, SwitchWithoutADocumentLeavesTheActiveOneAlone)
+{
+    SMBodyGenerator *generator = Window.Generator.get();
+    generator->SetCompositeTexture(true);
+    int steps = generator->GetUndoHistory()->GetUndoCount();
+    BackgroundWindow empty;
+    EXPECT_FALSE(SMSetTextureDisplay(nullptr, false));
+    EXPECT_FALSE(SMSetTextureDisplay(&empty, false));
+    EXPECT_TRUE(generator->GetCompositeTexture());
+    EXPECT_EQ(generator->GetUndoHistory()->GetUndoCount(), steps);
+}
+
+TEST_F(BackgroundCommands, SwitchesInARowAreUndoneOneByOne)
+{
+    SMBodyGenerator *generator = Window.Generator.get();
+    auto *history = generator->GetUndoHistory();
+    generator->SetCompositeTexture(false);
+    int steps = history->GetUndoCount();
+    ASSERT_TRUE(SMSetTextureDisplay(&Window, true));
+    ASSERT_TRUE(SMSetTextureDisplay(&Window, false));
+    EXPECT_FALSE(generator->GetCompositeTexture());
+    EXPECT_EQ(history->GetUndoCount(), steps + 2);
+    history->Undo();
+    EXPECT_TRUE(generator->GetCompositeTexture());
+    history->Undo();
+    EXPECT_FALSE(generator->GetCompositeTexture());
+    // A new switch takes the place of the undone ones, which can then not be redone.
+    EXPECT_TRUE(history->CanRedo());
+    ASSERT_TRUE(SMSetTextureDisplay(&Window, true));
+    EXPECT_FALSE(history->CanRedo());
+    history->Undo();
+    EXPECT_FALSE(generator->GetCompositeTexture());
+}
+
 } // namespace
